The session tests mostly follow starts and games that end well. Several other endings have no check: a launch that fails while another launch of the same account waits for its broker, a closing ticket that is dropped, a sign-in that arrives while the account's game is running or closing, stopping all sessions directly, and a failed start while a quit is waiting. A mistake in any of these could lock a player out of an account or leave the launcher hanging at quit. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The registries exist so that an account never stays stuck and a quit always finishes. Those promises matter most when something goes wrong, and that is where the checks are thin. The test named DroppedHoldsAndTicketsNeverLeaveAnAccountStuck shows it best: its block drops a hold, the status reads 0 afterwards, and the test ends. No ticket is ever dropped there, although the name says so.

The dropped ticket is therefore the first gap to fill. A ticket is an owned value, and its destructor is documented to remove the entry when nobody passes the ticket to remove_game_session. I extend the same test with a second block that runs account "a" again, ends the hold and keeps the result until the block closes. The status must read 3 while the ticket lives and 0 once it is gone, and a new hold must then succeed. If the destructor did nothing, the status would stay at 3 and every later start of that account would be refused.

The second gap is a failed launch with another launch queued behind it. The existing concurrency test ends with made at 0, because the first maker succeeds and the waiter shares its broker. The failure test next to it has one hold and nobody waiting. Neither exercises the wake-up after an error. The contract of claim_broker says that a failed make leaves the entry held, and that a launch makes the broker when the entry is held and no other launch is making one. Together these mean that the waiter has to take over.

The new case works through one concrete sequence. Two holds are taken on "a", and the first claim sits inside a maker that will fail. The second claim is still waiting after 50 ms. Once release is set, the first claim returns an error, and the second returns a broker with made equal to 1, where the successful case gives 0. A registry that handed the first launch's error to the waiter would fail the ASSERT_TRUE on the second result.

I also let the failed launch give its use back at the end of that test. Two uses drop to one, so no ticket may appear, the broker must not be stopped, and the status must stay at 2. This is the step where a wrong use count would hurt a player, because one launch's failure would stop the broker of the other launch's game.

The order between the two threads needs care. The second claim must start only after the first is inside its maker; otherwise it could win the race and make the broker itself without ever waiting. The making promise guarantees that order, and release keeps the first maker inside until the time-out has been observed. The 50 ms wait can only miss a fault on a slow machine. It cannot raise a false alarm, because a correct waiter has no way to finish before release.

Sign-ins are the third gap. The existing sign-in test finishes with stored_tokens equal to exactly {"new"}. A broker's first refresh stores a token of its own, so this list also shows that no broker was made and that the refusal concerns a merely held entry. The documented rule covers running and closing entries too. The closing state is the easy one to forget, since the game is already gone by then and only the panel's removal is outstanding.

For that reason the new sign-in test cannot compare against a fixed list as simply as the old one does. It records stored_tokens after the broker is made, tries the sign-in once while the game runs and once while the entry closes, and expects AlreadySignedIn both times with the stored list unchanged. After remove_game_session the same sign-in must be accepted, and the last stored token must be "new". This final step matters, because a registry that refused forever would pass the first two checks.

The fourth gap is stop_all_game_sessions, which the quit relies on but which deserves a direct check. Its contract has two halves: it stops the broker of every entry that has one, and it removes nothing. I use two running accounts and one that is only held. Afterwards both brokers must be stopped, the statuses must read 2, 2 and 1, and the exit of the first game must still yield a ticket that clears its entry. The held account is there because it has no broker, which is the case where careless code would dereference a null pointer.

The last gap concerns the quit. In the existing test a start leaves flight by being registered, and then the waiting quit goes on. A start that fails leaves flight through finish_instance_start instead, and if that call did not wake the quit, the launcher would hang on its way out. The new test admits "a", fails its claim, sets closing and starts the quit on another thread, where it has to wait. Giving up the hold clears the entry, and finish_instance_start must then let the quit finish within 5 s, with 0 starts in flight.

In that same existing test the comment says that registering moves the count from 1 to 0, yet nothing reads the count at that point. I add a check of starts_in_flight right after register_instance. I leave instance_count alone at that spot, because the quit thread may already be emptying the instances by then and the value would depend on timing. The start count has no such problem, since no new start can be admitted while closing is set.

Two helpers in the fixture keep this readable. The failing maker is currently written out inside one test, and two more tests now need the same Network error, so it moves into SessionsFixture as failing_maker. The existing test then uses it and also checks that the error it gets back is LaunchError::Auth, which is how LaunchError wraps an AuthError. The other helper, running_hold, takes a hold and claims a broker through it. It returns an optional, so each test can assert on it before dereferencing it.

I considered scripting the link to refuse a refresh instead of using a failing maker. That would not fit, because broker() in the fixture expects its refresh to succeed, so the failure would show up as a test failure inside the helper. A maker that returns the error directly tests the registry's reaction without involving the broker, and this is already how the existing failure test works.

I leave out two tempting checks. One is whether last_session is empty when the token has expired by the time the game ends, and the other is whether a closing entry still answers a request for flags. The documentation says "live" and "running" for these, but I would want to confirm how each is decided before fixing it in a test. Everything I do check follows from a documented rule of the registries, so the new cases should hold for the program as it stands.

@@ -39,6 +39,20 @@
       if (calls) ++*calls;
       return broker();
     };
+  }
+
+  // Fails as a first refresh does when the identity service cannot be reached.
+  static MakeBroker failing_maker() {
+    return [] {
+      return std::expected<std::shared_ptr<TokenBroker>, LaunchError>(
+          std::unexpected(LaunchError(AuthError(AuthError::Network{}))));
+    };
+  }
+  // A hold whose entry already runs, for the tests about what comes after. Assert on it before use.
+  std::optional<SessionHold> running_hold(const std::string& account) {
+    auto hold = sessions.hold_game_session(account);
+    EXPECT_TRUE(hold && sessions.claim_broker(*hold, maker()));
+    return hold;
   }
 
   testing::FakeClock clock;
@@ -96,11 +110,9 @@
   auto hold = f.sessions.hold_game_session("a");
   // A maker that fails must not mark the entry running: the status stays 1, and the same hold can
   // claim again.
-  auto failed = f.sessions.claim_broker(*hold, [] {
-    return std::expected<std::shared_ptr<TokenBroker>, LaunchError>(
-        std::unexpected(LaunchError(AuthError(AuthError::Network{}))));
-  });
+  auto failed = f.sessions.claim_broker(*hold, f.failing_maker());
   ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<LaunchError::Auth>());
   EXPECT_EQ(f.sessions.game_session_status("a"), 1);
   EXPECT_TRUE(f.sessions.claim_broker(*hold, f.maker()));
   // The held entry's last release removes it without a ticket.
@@ -138,6 +150,39 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST(GameSessionsTest, AWaitingLaunchMakesTheBrokerWhenTheFirstLaunchFails) {
+  SessionsFixture f;
+  auto first = f.sessions.hold_game_session("a");
+  auto second = f.sessions.hold_game_session("a");
+  // making and release keep the first claim inside its maker until the second one waits; then the
+  // maker comes out with an error.
+  std::promise<void> making;
+  std::promise<void> release;
+  auto slow_failure = [&]() -> std::expected<std::shared_ptr<TokenBroker>, LaunchError> {
+    making.set_value();
+    release.get_future().wait();
+    return f.failing_maker()();
+  };
+  auto first_claim =
+      std::async(std::launch::async, [&] { return f.sessions.claim_broker(*first, slow_failure); });
+  making.get_future().wait();
+  int made = 0;
+  auto second_claim =
+      std::async(std::launch::async, [&] { return f.sessions.claim_broker(*second, f.maker(&made)); });
+  EXPECT_EQ(second_claim.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_FALSE(first_claim.get());
+  auto broker = second_claim.get();
+  ASSERT_TRUE(broker);
+  EXPECT_EQ(made, 1);
+
+  // The failed launch gives its use back. The second launch still uses the entry, so there is no
+  // ticket and its broker goes on.
+  EXPECT_FALSE(end_game_session_hold(std::move(*first)).ticket);
+  EXPECT_FALSE((*broker)->stopped());
+  EXPECT_EQ(f.sessions.game_session_status("a"), 2);
+}
+
 TEST(GameSessionsTest, DroppedHoldsAndTicketsNeverLeaveAnAccountStuck) {
   SessionsFixture f;
   {
@@ -148,6 +193,17 @@
     ASSERT_TRUE(f.sessions.claim_broker(*hold, f.maker()));
   }
   EXPECT_EQ(f.sessions.game_session_status("a"), 0);
+  {
+    // Here the hold is ended, but its ticket never reaches remove_game_session: the entry is
+    // closing while the ticket lives and goes with it.
+    auto hold = f.running_hold("a");
+    ASSERT_TRUE(hold);
+    auto end = end_game_session_hold(std::move(*hold));
+    ASSERT_TRUE(end.ticket);
+    EXPECT_EQ(f.sessions.game_session_status("a"), 3);
+  }
+  EXPECT_EQ(f.sessions.game_session_status("a"), 0);
+  EXPECT_TRUE(f.sessions.hold_game_session("a"));
 }
 
 TEST(GameSessionsTest, ANewSignInIsStoredOnlyWhileTheAccountDoesNotPlay) {
@@ -166,6 +222,53 @@
   ASSERT_TRUE(refused.error().is<SignInError::AlreadySignedIn>());
   EXPECT_EQ(refused.error().get<SignInError::AlreadySignedIn>()->name, "Ana");
   EXPECT_EQ(f.link->stored_tokens(), std::vector<std::string>{"new"});
+}
+
+TEST(GameSessionsTest, ANewSignInIsRefusedWhileTheGameRunsAndUntilItsEntryIsGone) {
+  SessionsFixture f;
+  const AccountSession signed_in = f.link->fresh("new", 300s);
+  auto hold = f.running_hold(signed_in.subject);
+  ASSERT_TRUE(hold);
+  // The broker's first refresh stores a token too, so the refusals are measured from here.
+  const auto stored_before = f.link->stored_tokens();
+  auto while_running = f.sessions.save_account_unless_playing(*f.link, signed_in);
+  ASSERT_FALSE(while_running);
+  EXPECT_TRUE(while_running.error().is<SignInError::AlreadySignedIn>());
+
+  auto end = end_game_session_hold(std::move(*hold));
+  ASSERT_TRUE(end.ticket);
+  auto while_closing = f.sessions.save_account_unless_playing(*f.link, signed_in);
+  ASSERT_FALSE(while_closing);
+  EXPECT_TRUE(while_closing.error().is<SignInError::AlreadySignedIn>());
+  EXPECT_EQ(f.link->stored_tokens(), stored_before);
+
+  remove_game_session(std::move(*end.ticket));
+  ASSERT_TRUE(f.sessions.save_account_unless_playing(*f.link, signed_in));
+  EXPECT_EQ(f.link->stored_tokens().back(), "new");
+}
+
+TEST(GameSessionsTest, StoppingAllSessionsLeavesTheEntriesToTheirGames) {
+  SessionsFixture f;
+  auto first = f.sessions.hold_game_session("a");
+  auto second = f.sessions.hold_game_session("b");
+  auto starting = f.sessions.hold_game_session("c");  // held only: no broker to stop
+  ASSERT_TRUE(first && second && starting);
+  auto broker_one = f.sessions.claim_broker(*first, f.maker());
+  auto broker_two = f.sessions.claim_broker(*second, f.maker());
+  ASSERT_TRUE(broker_one && broker_two);
+
+  f.sessions.stop_all_game_sessions();
+  EXPECT_TRUE((*broker_one)->stopped());
+  EXPECT_TRUE((*broker_two)->stopped());
+  EXPECT_EQ(f.sessions.game_session_status("a"), 2);
+  EXPECT_EQ(f.sessions.game_session_status("b"), 2);
+  EXPECT_EQ(f.sessions.game_session_status("c"), 1);
+
+  // A game that exits later still ends its entry, although the broker was stopped before.
+  auto end = end_game_session_hold(std::move(*first));
+  ASSERT_TRUE(end.ticket);
+  remove_game_session(std::move(*end.ticket));
+  EXPECT_EQ(f.sessions.game_session_status("a"), 0);
 }
 
 TEST(GameSessionsTest, FlagsComeOnlyFromARunningSession) {
@@ -259,6 +362,7 @@
   // Registering moves the start out of flight (1 to 0), which lets the quit go on. The slot never
   // got a runtime, so the quit also has to cope with an empty one.
   instances.register_instance(7, std::make_shared<RuntimeSlot>());
+  EXPECT_EQ(instances.starts_in_flight(), 0u);
   EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE((*broker)->stopped());
   EXPECT_EQ(instances.instance_count(), 0u);
@@ -266,5 +370,25 @@
   EXPECT_EQ(f.sessions.game_session_status("a"), 2);
 }
 
+TEST(GameInstancesTest, AFailedStartLetsAWaitingQuitGoOn) {
+  SessionsFixture f;
+  GameInstances instances;
+  auto admitted = reserve_game_start(instances, f.sessions, "a");
+  ASSERT_TRUE(admitted);
+  ASSERT_FALSE(f.sessions.claim_broker(*admitted, f.failing_maker()));
+  instances.set_closing();
+
+  auto closing = std::async(std::launch::async, [&] { instances.end_all_game_sessions(f.sessions); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  // The entry was only held, so it goes without a ticket. The quit waits for the count, not for
+  // the hold.
+  EXPECT_FALSE(end_game_session_hold(std::move(*admitted)).ticket);
+  EXPECT_EQ(f.sessions.game_session_status("a"), 0);
+  EXPECT_EQ(instances.starts_in_flight(), 1u);
+  instances.finish_instance_start();
+  EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(instances.starts_in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::core::game
